A connection through PgRelay can hang where a direct connection would not. While the relay waits for one side to take bytes, it stops reading from the other. If a client pipelines a lot of statements and the server blocks on its answers, both wait on the relay until it is destroyed. Small messages can also be held back on the relay's TCP sockets.

Neither direction should wait for the other, and small messages should go out at once. Bytes already read must still be handed over when a side ends. A cut must still deliver or withhold its bytes as asked, and must work when the server is slow to read.

The relay loop in Relay polls both sockets for reading only. When one is ready it reads up to 16384 bytes and passes them to RelaySendAll, which loops on a blocking send until all of them are gone. Nothing else happens on that connection in the meantime. So the two directions share one thread and also wait for each other.

That matters when both sides have much to say. Suppose a client pipelines statements and reads answers as it writes. The server works through the first statements, fills its socket towards the relay with rows and blocks in its own write, so it stops reading. The relay is then inside RelaySendAll towards the server, whose receive buffer is full. The server waits for the relay to read, and the relay waits for the server to read. On a direct connection the client would take the rows and free the server, but here it never gets them.

With numbers: the relay reads 16384 bytes from the client and the server's socket takes 4096 of them. Under the present lines the send blocks with the remaining 12288 bytes still to go, and the server socket is not read although it has data. Under the new lines the send for those 12288 bytes returns EAGAIN, they stay in the pending string of that direction, and the loop polls the server for both POLLOUT and POLLIN. The rows are read and sent to the client, the server gets room to write, goes back to reading, and takes the rest.

I considered a second thread per connection, one for each direction. It would remove the stall with little code in the loop, but the cut makes it awkward: the thread that sees the match would have to stop the other one and settle who closes the sockets. One thread with a small state per direction keeps the ownership of both fds as it is. It also needs no new member in the class, which helps because the header stays untouched.

So each direction becomes a RelayPipe: a source, a sink, the bytes read but not yet sent, and two flags. Fill and Flush pass MSG_DONTWAIT and return when the socket is not ready. A pipe reads again only when its pending bytes are gone, so it never holds more than one read of 16384 bytes. That keeps back-pressure: a sink that does not read eventually stops its source, as a direct connection would, but it no longer stops the opposite direction.

The poll set needs care. A hung-up socket reports POLLHUP even when no events are asked for, so a socket with nothing to wait for could make the loop spin. I pass -1 as its fd, which poll ignores. Both entries cannot be -1 while the loop runs: a pipe with pending bytes waits for its sink, an open and empty one waits for its source, and when a side has ended with nothing pending the loop stops.

The end of a connection changes shape because bytes can now be waiting when a side closes. Today everything read has been sent before the next recv, so breaking at once loses nothing that was read. With pending bytes an immediate break could lose, for example, the last message before a client closes. Apart from a failed poll, the loop therefore ends only when a side has ended and neither pipe holds anything.

A failed send means that the sink is gone. In that case the pipe drops its bytes and goes on reading its source, throwing away what arrives. Reading on matters because the opposite pipe may still hold bytes for that same source, and a server stuck in a write would never take them. Ending the connection straight from a failed send, as now, would be shorter, but it could discard bytes that were already read for the side still alive.

The cut has the same blocking send in its delivery, so it can get stuck in the same way. For a COMMIT that the server takes whole, the result stays as it is now: the bytes are sent, CutAllBut ends the other sockets, the thread sleeps for the 200ms of kRelayCutSettle, and the server connection closes. The new lines flush first and call CutAllBut second, so that order holds for this ordinary case.

If the server takes only part of the delivered bytes, the present code waits in the send before it reaches CutAllBut. The new code cuts the other sockets after the first attempt and goes round the loop until the rest is delivered, dropping what the server answers. The settle sleep comes after the loop, so it starts only when the bytes have been handed over or dropped. With deliver false the matching read is cleared from pending, and nothing older can be in there, because a read happens only into an empty pipe. Server bytes still waiting for the client when the cut fires are dropped as well, which suits a connection that is being cut.

The other way the relay holds bytes back is Nagle's algorithm. Neither the accepted socket nor the TCP socket to the server sets TCP_NODELAY, so when the relay makes two small sends in a row, the second can wait until the first is acknowledged. I set the option in AcceptLoop and at the end of the TCP path of ConnectServer. The Unix socket path returns earlier and has no need of it. I ignore a failure of setsockopt, since the connection still works without the option.

Destruction keeps working by shutdown. The destructor shuts down every tracked fd, and whichever socket a Relay thread is polling then reports a hang-up. A Fill sees the end of the stream, a Flush fails and drops its bytes, and the loop runs out. The comment there speaks of waking a poll or recv. Since no recv blocks any more, it should name poll alone.

The matching itself stays out of this. CutsHere still gets the kept tail plus the bytes of the latest read, and since pending holds exactly that read after a successful Fill, the concatenation has the same content as before. The tail is still limited by kRelayTail.

A test can point the relay at a small TCP listener of its own in place of the server. The main case has that peer write several megabytes before it reads anything, while the client also writes several megabytes and reads concurrently; both streams must arrive complete and in order. A second case closes the client right after a large write and checks that a slowly reading peer gets every byte. A third arms a cut with deliver true while the peer is busy writing, and checks that the bytes holding the `at` text arrive and that the client's connection ends.

@@ -1,13 +1,16 @@
 /*
  * Relays each client connection to the PostgreSQL server on a thread of its own and, once armed,
  * cuts the connections when a client's stream matches. AcceptLoop accepts clients and starts the
- * Relay threads. Each Relay connects to the server, polls both sockets and copies bytes each way,
- * checking the client's bytes with CutsHere. The mutex mu_ guards the cut, the open socket set,
- * the thread list and the stopping flag.
+ * Relay threads. Each Relay connects to the server, polls both sockets and moves the bytes through
+ * one RelayPipe each way, so that neither direction waits for the other, checking the client's
+ * bytes with CutsHere. The mutex mu_ guards the cut, the open socket set, the thread list and the
+ * stopping flag.
  */
 #include "testing/pg/pg_relay.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,18 +30,79 @@
 constexpr size_t kRelayTail = 64;
 // How long the server has to act on the bytes of a cut before its connection ends.
 constexpr auto kRelayCutSettle = 200ms;
-
-// Loops until all n bytes are sent, retrying partial sends and EINTR; any error or zero-byte send
-// gives false. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-bool RelaySendAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    n -= static_cast<size_t>(sent);
-  }
-  return true;
+// The most that one direction reads at a time, and so the most that it holds.
+constexpr size_t kRelayChunk = 16384;
+
+// One direction of a relayed connection: the bytes read from one socket that the other has not
+// taken yet. No call here blocks, so a direction that cannot move leaves the other one moving.
+struct RelayPipe {
+  RelayPipe(int source, int sink) : from(source), to(sink) {}
+
+  // The next read waits until the last one is handed over, so a slow sink still holds back its
+  // source.
+  bool Reads() const { return open && pending.empty(); }
+  bool Ended() const { return !open || dropping; }
+
+  // Reads once from the source; true when `pending` now holds new bytes. An end of the stream or
+  // an error closes the pipe's source.
+  bool Fill() {
+    if (!Reads()) return false;
+    char buf[kRelayChunk];
+    ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n <= 0) {
+      open = false;
+      return false;
+    }
+    if (dropping) return false;
+    pending.assign(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Sends as much of `pending` as the sink takes now; any error or zero-byte send drops the rest.
+  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+  void Flush() {
+    while (!pending.empty()) {
+      ssize_t sent = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) return;
+      if (sent <= 0) {
+        Drop();
+        return;
+      }
+      pending.erase(0, static_cast<size_t>(sent));
+    }
+  }
+
+  // From now on the source is read only to keep it from blocking; its bytes go nowhere.
+  void Drop() {
+    pending.clear();
+    dropping = true;
+  }
+
+  int from;
+  int to;
+  std::string pending;    // read from `from`, still to be sent to `to`
+  bool open = true;       // `from` is still read
+  bool dropping = false;  // `to` gets nothing more
+};
+
+// The poll entry of the socket that is the source of `in` and the sink of `out`. A socket with
+// nothing to wait for is entered as -1, which poll skips: its POLLHUP would otherwise end every
+// poll at once.
+pollfd RelayPollEntry(const RelayPipe& in, const RelayPipe& out) {
+  int events = 0;
+  if (in.Reads()) events |= POLLIN;
+  if (!out.pending.empty()) events |= POLLOUT;
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Lets small sends on a TCP socket go out at once instead of waiting for the peer's
+// acknowledgement of the one before. Without the option the connection still works, so a failure
+// is ignored.
+void RelayNoDelay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 }  // namespace
@@ -58,8 +122,8 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    // Shutdown, not close, wakes each Relay thread's poll or recv and leaves each fd for its own
-    // thread to close.
+    // Shutdown, not close, wakes each Relay thread's poll and leaves each fd for its own thread
+    // to close.
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
   }
   ::shutdown(listener_.fd(), SHUT_RDWR);  // wakes accept()
@@ -138,6 +202,7 @@
       ::close(client);  // away: the connection ends before the server's first word
       continue;
     }
+    RelayNoDelay(client);
     open_fds_.insert(client);
     relays_.emplace_back([this, client] { Relay(client); });
   }
@@ -174,6 +239,7 @@
     }
   }
   ::freeaddrinfo(found);
+  if (fd >= 0) RelayNoDelay(fd);
   return fd;
 }
 
@@ -183,40 +249,50 @@
     ::close(server);
     server = -1;
   }
+  RelayPipe up(client, server);
+  RelayPipe down(server, client);
   std::string tail;
   bool after_seen = false;
-  char buf[16384];
+  bool cut = false;
   while (server >= 0) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // When one side has ended, the bytes already read are still handed over before the
+    // connection ends.
+    const bool idle = up.pending.empty() && down.pending.empty();
+    if (idle && (up.Ended() || down.Ended())) break;
+    pollfd fds[2] = {RelayPollEntry(up, down), RelayPollEntry(down, up)};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents != 0) {
-      ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      const std::string seen = tail + std::string(buf, static_cast<size_t>(n));
+    // Each Fill and Flush returns at once when its socket is not ready, so all four may be tried
+    // after any wakeup.
+    if (up.Fill()) {
+      const std::string seen = tail + up.pending;
       bool deliver = true;
       if (CutsHere(seen, after_seen, deliver)) {
-        if (deliver) RelaySendAll(server, buf, static_cast<size_t>(n));
-        // Every connection ends at once, idle ones too; the server acts on what it got on
-        // this one, its answer unread, before this one ends as well.
+        // `pending` is this one read, the bytes holding the cut.
+        if (!deliver) up.pending.clear();
+        up.Flush();
+        // Every connection ends at once, idle ones too. On this one the client is not read again
+        // and the server's answers are dropped; the loop goes on only until the server has taken
+        // the rest of the bytes.
+        up.open = false;
+        down.Drop();
         CutAllBut(server);
-        std::this_thread::sleep_for(kRelayCutSettle);
-        break;
+        cut = true;
+        continue;
       }
-      if (!RelaySendAll(server, buf, static_cast<size_t>(n))) break;
       // At most kRelayTail bytes are kept, so a needle split across reads matches only when its
       // first part lies within those last bytes.
       tail = seen.substr(seen.size() - std::min(seen.size(), kRelayTail));
     }
-    if (fds[1].revents != 0) {
-      ssize_t n = ::recv(server, buf, sizeof buf, 0);
-      // Server replies pass straight through; a failed recv or send on either side ends this
-      // connection.
-      if (n <= 0 || !RelaySendAll(client, buf, static_cast<size_t>(n))) break;
-    }
-  }
+    up.Flush();
+    // Server replies pass straight through, unchecked.
+    down.Fill();
+    down.Flush();
+  }
+  // The server acts on what it got of a cut before its connection ends as well.
+  if (cut) std::this_thread::sleep_for(kRelayCutSettle);
   if (server >= 0) {
     Track(server, false);
     ::close(server);
